Highlighting search words cannot treat several words as one expression. With "casa grande" in double quotes, the quotes are taken as letters of the words, so a page holding casa grande without quotes gets no highlight. Text enclosed in double quotes should be highlighted as a phrase, or as a plain word if it is just one, where it stands as whole words. Unquoted words and unpaired quotes should behave as now.

`MarcaPalavras` cuts `palavras` at each blank and searches for every piece exactly as written. A quote has no meaning there, so the input `"casa grande"` becomes the two pieces `"casa` and `grande"`. `findText` then looks for those texts with the quote character included, and a page that says "a casa grande e a casa nova" contains neither. Dropping the quotes does not help the user either: `casa` and `grande` are then separate terms, and the second "casa" is painted as well.

The cause lies only in how the terms are separated, so I replace the `split` call with a helper, `separaTermos`, and leave the search loop and the key comparison alone. The loop already suits a phrase. `TextRange::expand` with the word unit grows a range to all the whole words it touches, so the word handed to the callback should be the full stretch around a find of several words. For "casa grande" found inside "casa grandes", that stretch is "casa grandes", its key differs from `procurada`, and nothing is painted. I prefer this to searching the words separately and checking that their finds are neighbours, which would need positions carried from one search to the next.

The quote rule has to be narrow, because a quote can also be an ordinary character in a term. A phrase opens only where a term begins with a quote, and closes only at a quote followed by a blank or by the end of the text. Without such a closing quote, the term runs to the next blank as it does today, so `<i> "><script>` still gives `<i>` and `"><script>`. An empty pair, or one with just blanks inside, also falls back to the blank-separated pieces. Inside a phrase I call `simplified()`, so that a doubled blank typed by the user does not defeat the literal search.

With the new lines, `"casa grande"` yields the single term `casa grande`, and on the page above only that expression is painted. The input `"casa grande" rua` yields `casa grande` and `rua`. One visible difference is that `"casa"` now yields `casa`, so it paints that word whether or not the page puts quotes around it. One limit remains: `NormalizaPalavra` keeps at most 50 characters, so for a longer phrase the key comparison does not check the word boundary at its end. The find itself still has to match the whole phrase.

Tests should pin down the quoted phrase on a page that also has one of its words alone, the "casa grandes" case, a phrase next to a plain word, a doubled blank inside the quotes, and an unpaired quote. `CBrowser::MarcarTexto` passes its stored search straight to `MarcaBusca`, so quotes typed by the user probably arrive intact, but it still has to be checked that the search itself accepts them. The comment on `TermosBusca` speaks only of words separated by blanks and deserves a mention of phrases later.

@@ -30,6 +30,36 @@
 // Folded like the search keys and then upper-cased, so accents and case never stop a match.
 QString chave(const QString& palavra) { return modMain::NormalizaPalavra(palavra).toUpper(); }
 
+// Separates the search words at the blanks. A text in double quotes stays together as one phrase,
+// without its quotes: the opening quote begins a term, the closing one is followed by a blank or by
+// the end. A quote without its pair is a character of its word like any other.
+QStringList separaTermos(const QString& palavras) {
+  QStringList termos;
+  qsizetype i = 0;
+  while (i < palavras.size()) {
+    if (palavras[i] == u' ') {
+      ++i;
+      continue;
+    }
+    qsizetype fim = -1;
+    if (palavras[i] == u'"') {
+      fim = palavras.indexOf(u'"', i + 1);
+      while (fim >= 0 && fim + 1 < palavras.size() && palavras[fim + 1] != u' ') fim = palavras.indexOf(u'"', fim + 1);
+    }
+    const QString frase = fim < 0 ? QString() : palavras.mid(i + 1, fim - i - 1).simplified();
+    if (!frase.isEmpty()) {
+      termos << frase;
+      i = fim + 1;
+      continue;
+    }
+    fim = palavras.indexOf(u' ', i);
+    if (fim < 0) fim = palavras.size();
+    termos << palavras.mid(i, fim - i);
+    i = fim;
+  }
+  return termos;
+}
+
 // The word around a find, its trailing blanks left out.
 TextRange palavraEm(PageDocument& pagina, const TextRange& achado) {
   // The word is taken from a duplicate, leaving the find's own range as it is.
@@ -58,9 +88,10 @@
 }
 
 void MarcaPalavras(PageDocument& pagina, const QString& palavras, const Pintor& pinta) {
-  // Each blank-separated word is searched for as written, and a find is painted only when its
-  // whole word has the same key: "casa" inside "casamento" is not painted.
-  for (const QString& w : palavras.split(u' ', Qt::SkipEmptyParts)) {
+  // Each word or quoted phrase is searched for, and a find is painted only when the whole words
+  // around it have the same key: "casa" inside "casamento" is not painted, nor is "casa grande"
+  // inside "casa grandes".
+  for (const QString& w : separaTermos(palavras)) {
     const QString procurada = chave(w);
     ParaCadaAchado(pagina, w, [&](const TextRange& achado, const TextRange& palavra) {
       if (chave(palavra.text()) == procurada) pinta(achado);
